The media command fuzzer accepts any recognised answer to any command. If the interpreter replied "unknown alias" or even success to a line its own parser rejects, the run would pass, and so would a rejected command that still started or stopped a sound.

Please have the fuzzer hold each command the parser refuses to the parser's own error, and confirm that such a command leaves the sound log as it was. When a check fails, the report should give both the parser's and the interpreter's answer next to the command, so a crash can be triaged from its one line.

Today the loop sends each command with plat::mci_send_string and asks one question about the result: whether Known_Answer finds it in the table of codes. That catches a stray number, but it says nothing about whether the code fits the command. A wrong answer that happens to be a legitimate code passes unnoticed, and the input that produced it is lost as a finding.

A stronger expectation is already available in the interpreter's header, which this target uses for its error codes. parse_command is documented as pure: it returns ANSWER_OK or the syntax error and touches no device. Interpreter::send is documented as parsing and then carrying out one command string. It follows that when the parser refuses a text, the whole interpreter must give back that same error. The headless backend's sound log holds one entry per command that reached a device, so a refused command must also leave the log's length alone.

I want a helper, Send, that asks the parser first, then sends the same text, and compares the two answers. The alternative would be to write a small model of the grammar in the fuzzer and predict each answer from it. That would duplicate the parser and drift from it, whereas calling the parser compares two paths that ought to agree by design. The limit is that a mistake inside the parser itself shows up on both sides and goes unseen. This check is about the path from the parser through to the answer, not about the grammar.

The comparison has to go one way only. When the parser accepts a command, the interpreter may still refuse it for reasons the parser cannot know, such as a missing file or an alias that is not open. For those commands I keep just the existing membership test. I also apply that test to the parser's answer, since it draws on the same set of codes. Both calls must see the same bytes: the loop's comment notes that a zero byte ends a command early, so I pass the same c_str() pointer to both. Handing the std::string itself to parse_command would let the parser read past an embedded zero and raise false disagreements.

Take the line "fly pop". Its first word is no command, so the parser should answer 261, ERR_UNKNOWN_COMMAND. If the interpreter answered 263, ERR_UNKNOWN_ALIAS, the present check passes because 263 is a known code. With the comparison in place, 263 differs from 261 and the run traps. For "stop pop" with nothing open, the parser should answer 0 and the interpreter 263. That is correct behaviour, and it still passes because the comparison applies only after a parser refusal.

The report needs to grow as well. Check prints what went wrong and the command, which is enough for an unknown answer only after rerunning the input, and is thinner still for a disagreement between two codes. I carry both answers in a small struct and print them after the command, so the 261 and 263 of the first example would stand side by side in the line. The closing "close all" goes through the same helper, so its report has the same form. Its requirement stays that the interpreter answers 0.

The log length is read before the parser runs, so a parser that somehow touched a device would be caught by the same comparison. I compare lengths only after a refusal, because an accepted command may add an entry. This file is itself the test, so no separate one is needed, but a seed corpus would do well to include a refused verb, a keyword without its argument, and a line with a zero byte in the middle. It still has to be checked that mci_send_string hands its text to Interpreter::send unaltered, which the headers strongly suggest.

@@ -1,7 +1,8 @@
 // Fuzzes the media command interpreter over the headless wave device: every line of the
 // input is sent as a command, in a folder that holds the game's six (short) sounds, a
 // damaged wave file and a folder named like a sound. Each answer is success or one of the
-// interpreter's error codes, and nothing faults; "close all" ends every run.
+// interpreter's error codes, and nothing faults; a command that the parser refuses gets the
+// parser's own error and reaches no device. "close all" ends every run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,16 @@
 constexpr std::size_t MAX_COMMANDS = 32;
 constexpr std::size_t MAX_COMMAND_BYTES = 512;
 
-void Check(bool ok, const char* what, const std::string& command) {
+// The two answers to one command: the parser's alone, and the whole interpreter's.
+struct Answers {
+  std::uint32_t parsed = 0;
+  std::uint32_t sent = 0;
+};
+
+void Check(bool ok, const char* what, const std::string& command, const Answers& a) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_mci: %s: \"%s\"\n", what, command.c_str());
+  std::fprintf(stderr, "fuzz_mci: %s: \"%s\" (parser %u, interpreter %u)\n", what,
+               command.c_str(), static_cast<unsigned>(a.parsed), static_cast<unsigned>(a.sent));
   __builtin_trap();
 }
 
@@ -33,6 +41,25 @@
       ERR_OUT_OF_RANGE,   ERR_NO_SUCH_DEVICE,  ERR_BAD_TIME_FORMAT, ERR_MISSING_PARAMETER,
       ERR_FILE_NOT_FOUND, ERR_DUPLICATE_ALIAS, ERR_BAD_FILE};
   return std::find(std::begin(answers), std::end(answers), a) != std::end(answers);
+}
+
+// Parses a command, then sends it, and holds the interpreter to the parser's refusal. A
+// command that parses may still fail for its file, alias or position.
+Answers Send(const std::string& command) {
+  const char* text = command.c_str();  // both stop at the same zero byte
+  const std::size_t logged = plat::headless::sound_log().size();
+  plat::sound::Command fields;
+  Answers a;
+  a.parsed = plat::sound::parse_command(text, &fields);
+  a.sent = plat::mci_send_string(text);
+  Check(Known_Answer(a.parsed), "unknown parser answer", command, a);
+  Check(Known_Answer(a.sent), "unknown answer", command, a);
+  if (a.parsed != plat::sound::ANSWER_OK) {
+    Check(a.sent == a.parsed, "not the parser's error", command, a);
+    Check(plat::headless::sound_log().size() == logged, "refused command reached a device",
+          command, a);
+  }
+  return a;
 }
 
 }  // namespace
@@ -54,10 +81,11 @@
     if (end == std::string::npos) end = input.size();
     // Commands are C strings: a zero byte ends one early, as it would for the game.
     const std::string command = input.substr(start, std::min(end - start, MAX_COMMAND_BYTES));
-    Check(Known_Answer(plat::mci_send_string(command.c_str())), "unknown answer", command);
+    Send(command);
     start = end + 1;
   }
-  Check(plat::mci_send_string("close all") == 0, "close all failed", "close all");
+  const Answers closed = Send("close all");
+  Check(closed.sent == 0, "close all failed", "close all", closed);
   plat::headless::clear_sound_log();
   return 0;
 }
